The floor benchmark plug-in comes in one size only, 2,048 parameters, so a measurement against it cannot separate what a host pays for any VST3 plug-in from what it pays per parameter. Please have the same module also offer the floor with 0, 512 and 8,192 parameters, as effects named "Floor 0", "Floor 512" and "Floor 8192", each with a matching controller. The module then lists eight classes instead of two. The existing "Floor" must keep its class IDs, name, list positions and 2,048 parameters, so that current benchmark setups still measure the same thing.

The purpose of this plug-in is to be a baseline: the least a VST3 plug-in built on the SDK classes can cost a host. Today that baseline is a single point. The header comment promises 2,048 continuous parameters, `FloorController::initialize` loops to 2048, and the component's `values` vector is built with 2048 entries. A host measured against it gives one number, and that number mixes the fixed cost of loading and running a plug-in with the cost of its parameters.

To separate the two, the benchmark needs the same plug-in at several parameter counts. A size of 0 gives the fixed cost directly. A size below 2,048 and one above it show whether the rest grows in proportion to the count. I choose 0, 512, 2,048 and 8,192, because each non-zero size is four times the previous one and a departure from linear growth is then easy to see.

The obstacle is that the count is not stated in one place. It appears as a literal in the controller's loop and again in the initializer of `values`, where a comment warns that the size must follow the count in `FloorController::initialize`. The factory has a similar problem: its comment says that `countClasses`, both class info methods and `createInstance` must be kept in step by hand. Two classes can be maintained that way, but eight classes spread over four methods invite mistakes.

I therefore put everything that distinguishes one size from another in a table called `floorSizes`. Each entry holds the parameter count, the name a host displays, the component ID and the controller ID. The component and the controller each receive an entry when they are constructed, and the factory derives its class list from the same table. A fifth size then needs only one more entry.

A compile-time macro for the count would be a smaller change, but it would produce one module per size. Those modules would all carry the same class IDs unless the build also varied them, and hosts identify a plug-in by its class ID. An environment variable has the same identity problem and also makes a measurement depend on hidden state. Separate classes in one module avoid both problems and need no change to the build.

Making the two classes templates on the count would also work. However, the count only decides a loop bound and a vector size, so a template gains nothing here. It would also force the factory to hold a creation function for each instantiation, whereas a constructor argument keeps one `FloorComponent` and one `FloorController`.

Each size needs its own controller class ID, not just its own component ID. The component tells the host which controller to create through `setControllerClass`, and the host then asks the factory for that ID. If all four components named the same controller, the factory could not know from the request how many parameters to create. With paired IDs, the component for 512 parameters names the controller for 512 parameters, and the two agree without sharing an object.

Compatibility decides the order of the table. The 2,048 entry comes first and keeps the IDs ending in `0x52454631` and `0x52454632` and the plain name "Floor". Class index 0 is still its component and index 1 still its controller, so a benchmark that takes the first audio effect, or looks the plug-in up by ID or name, gets what it gets today. The new IDs share the first three words and continue with last words `0x52454633` to `0x52454638`.

The factory maps an index to a class by position: `index / 2` selects the table entry, an even index is the component, and an odd index is the controller. Today `countClasses` returns 2 and `getClassInfo (4, &info)` fails the `index > 1` test and returns `kInvalidArgument`. With the table, `countClasses` returns 8, and index 4 selects the third entry, so the call fills in the component ID ending in `0x52454635`, the category `kVstAudioEffectClass` and the name "Floor 512". Index 7 is the controller of "Floor 8192", while 8 and -1 still return `kInvalidArgument`.

`createInstance` shows the same difference. A request for the ID ending in `0x52454635` matches neither comparison now, so `instance` stays null and the result is `kNoInterface`. Afterwards the loop over `floorSizes` finds the entry and constructs a `FloorComponent` with 512 values. A request for `0x52454631` still gives a component with 2,048 values. Since all eight IDs are distinct, at most one object is created per call, and an unknown ID still leaves `instance` null.

The size of 0 deserves a separate look. The loop in `initialize` does not run, so the controller is only what `EditController::initialize` sets up, and `values` is an empty vector. That is safe as long as `process` checks a parameter ID against `values.size()` before indexing, which it probably does but which I still have to confirm. If so, every ID a host might send to that size is simply ignored.

Lifetime is simple. The table is a namespace-scope constant, initialized when the module loads, just like the two ID constants it replaces, so it exists before a host can call the factory. The component uses its entry only during construction, and the controller copies the count into `parameterCount`. Neither keeps a reference to the entry. The controller must store the count because its parameters are created later, in `initialize`, and not in the constructor.

Hosts that scan the module will now show four effects instead of one. That is the point, but anything that assumes exactly two classes would notice, so any scripts that scan the benchmark module should be checked for it. Several comments also become false once the count varies, notably the header, the statement that the halves agree on IDs 0 to 2047, and the one about keeping the factory methods in step. They have to describe the table instead.

A test should load the module through `GetPluginFactory` and pin down the class list: eight classes, with "Floor" and its old IDs at 0 and 1, and `kInvalidArgument` at 8. For each even index it should create the component, read its controller class ID, and check that this equals the ID at the next index. It should then create and initialize that controller and expect `getParameterCount` to return 2048, 0, 512 and 8192 in turn. That last check catches the one error a table still allows, which is an entry whose IDs or count are mixed up with another's.

@@ -1,7 +1,11 @@
-// The floor for the benchmarks: what any VST3 plug-in with 2,048 continuous parameters
-// costs a host, built only on the VST3 SDK classes (no JUCE). No buses, parameters from 0
-// to 1 shown with six decimals, no saved state, and a process call whose only work is the
+// The floor for the benchmarks: what any VST3 plug-in with a given number of continuous
+// parameters costs a host, built only on the VST3 SDK classes (no JUCE). No buses, parameters
+// from 0 to 1 shown with six decimals, no saved state, and a process call whose only work is the
 // least a plug-in that keeps values must do: take the last value of each changed parameter.
+//
+// The module offers the same plug-in in several sizes. "Floor", with 2,048 parameters, is the
+// one to compare other plug-ins with. The others differ from it only in the number of
+// parameters, so that the fixed cost of a plug-in can be told apart from the cost per parameter.
 
 #include "public.sdk/source/vst/vstcomponent.h"
 #include "public.sdk/source/vst/vsteditcontroller.h"
@@ -21,19 +25,49 @@
 
 namespace
 {
-    // The two IDs differ only in their last word. The factory uses them to tell which class is
-    // wanted, so they must stay distinct.
-    const FUID componentID (0x7A11B0A2, 0x0E4E4F21, 0x9C51D0A1, 0x52454631);
-    const FUID controllerID (0x7A11B0A2, 0x0E4E4F21, 0x9C51D0A1, 0x52454632);
+    // One size in which the plug-in is offered. Each size has its own component and controller
+    // class, because the class ID is all the factory gets to tell which size is wanted.
+    struct FloorSize
+    {
+        int32 parameterCount;
+        const char* name;
+        FUID componentID;
+        FUID controllerID;
+    };
+
+    // The IDs differ only in their last word and must all stay distinct. Hosts and benchmark
+    // setups may rely on the position, name and IDs of an entry, so new sizes go at the end.
+    const FloorSize floorSizes[] =
+    {
+        { 2048, "Floor",
+          FUID (0x7A11B0A2, 0x0E4E4F21, 0x9C51D0A1, 0x52454631),
+          FUID (0x7A11B0A2, 0x0E4E4F21, 0x9C51D0A1, 0x52454632) },
+        { 0, "Floor 0",
+          FUID (0x7A11B0A2, 0x0E4E4F21, 0x9C51D0A1, 0x52454633),
+          FUID (0x7A11B0A2, 0x0E4E4F21, 0x9C51D0A1, 0x52454634) },
+        { 512, "Floor 512",
+          FUID (0x7A11B0A2, 0x0E4E4F21, 0x9C51D0A1, 0x52454635),
+          FUID (0x7A11B0A2, 0x0E4E4F21, 0x9C51D0A1, 0x52454636) },
+        { 8192, "Floor 8192",
+          FUID (0x7A11B0A2, 0x0E4E4F21, 0x9C51D0A1, 0x52454637),
+          FUID (0x7A11B0A2, 0x0E4E4F21, 0x9C51D0A1, 0x52454638) }
+    };
+
+    constexpr int32 floorSizeCount = (int32) (sizeof (floorSizes) / sizeof (floorSizes[0]));
 
     // The processing half of the plug-in, separate from FloorController. The two share no object;
-    // they agree only on parameter IDs 0 to 2047.
+    // they agree only on the parameter IDs, which run from 0 to one less than the parameter count
+    // of their common entry in floorSizes.
     class FloorComponent final : public Vst::Component, public Vst::IAudioProcessor
     {
     public:
-        // Tells a host which class to create as this component's controller; it must be the ID
-        // under which the factory offers FloorController.
-        FloorComponent() { setControllerClass (controllerID); }
+        // Makes room for the values of this size, and tells a host which class to create as this
+        // component's controller: the one the factory offers for the same size.
+        explicit FloorComponent (const FloorSize& size)
+            : values ((size_t) size.parameterCount)
+        {
+            setControllerClass (size.controllerID);
+        }
 
         tresult PLUGIN_API setBusArrangements (Vst::SpeakerArrangement*, int32 numIns, Vst::SpeakerArrangement*, int32 numOuts) override
         {
@@ -79,8 +113,8 @@
         tresult PLUGIN_API getState (IBStream*) override                       { return kResultOk; }
 
         // One value for each ID the controller hands out, all starting at 0 like the parameters'
-        // default. The size must follow the count in FloorController::initialize.
-        std::vector<Vst::ParamValue> values = std::vector<Vst::ParamValue> (2048);
+        // default. The constructor sets the length, which does not change afterwards.
+        std::vector<Vst::ParamValue> values;
 
         // Both base classes derive from FUnknown, so the class has to supply one set of reference
         // counting methods and a queryInterface that also answers for IAudioProcessor, leaving the
@@ -95,16 +129,22 @@
     class FloorController final : public Vst::EditController
     {
     public:
+        // Only keeps the count; the parameters themselves are created in initialize.
+        explicit FloorController (const FloorSize& size)
+            : parameterCount (size.parameterCount)
+        {
+        }
+
         // Creates the parameters after the base class has been initialized, and returns the base
-        // class's result.
+        // class's result. The size without parameters adds nothing to the base class.
         tresult PLUGIN_API initialize (FUnknown* context) override
         {
             const auto result = EditController::initialize (context);
 
-            for (int index = 0; index < 2048; ++index)
-            {
-                // Names count from 1 and IDs from 0: ID 0 is "Parameter 1" and ID 2047 is
-                // "Parameter 2048".
+            for (int32 index = 0; index < parameterCount; ++index)
+            {
+                // Names count from 1 and IDs from 0: ID 0 is "Parameter 1" and, with 2,048
+                // parameters, ID 2047 is "Parameter 2048".
                 const auto name = "Parameter " + std::to_string (index + 1);
                 Vst::String128 title {};
                 UString (title, 128).fromAscii (name.c_str());
@@ -123,11 +163,15 @@
 
         // Reports success without reading the stream, as the component saves no state.
         tresult PLUGIN_API setComponentState (IBStream*) override { return kResultOk; }
-    };
-
-    // Offers the component as class 0 and the controller as class 1. It implements the interface
-    // directly, with no registration table, so countClasses, both class info methods and
-    // createInstance must be kept in step by hand.
+
+    private:
+        // The same count as the length of FloorComponent::values in the component of this size.
+        const int32 parameterCount;
+    };
+
+    // Offers two classes for each entry of floorSizes, in the order of that table: the component at
+    // an even index and its controller at the odd index after it. "Floor" is therefore class 0 and
+    // its controller class 1. All methods read the table, so a new size needs only a new entry.
     class FloorFactory final : public IPluginFactory2
     {
     public:
@@ -137,31 +181,29 @@
             return kResultOk;
         }
 
-        int32 PLUGIN_API countClasses() override { return 2; }
+        int32 PLUGIN_API countClasses() override { return 2 * floorSizeCount; }
 
         tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
         {
-            if (index < 0 || index > 1)
+            if (index < 0 || index >= countClasses())
                 return kInvalidArgument;
 
             TUID cid;
-            (index == 0 ? componentID : controllerID).toTUID (cid);
-            *info = PClassInfo (cid, PClassInfo::kManyInstances,
-                                index == 0 ? kVstAudioEffectClass : kVstComponentControllerClass, "Floor");
-            return kResultOk;
-        }
-
-        // The same two classes and IDs as getClassInfo, with the extra fields of the newer
-        // structure such as subcategory, vendor and version.
+            classID (index).toTUID (cid);
+            *info = PClassInfo (cid, PClassInfo::kManyInstances, category (index), sizeOfClass (index).name);
+            return kResultOk;
+        }
+
+        // The same classes and IDs as getClassInfo, with the extra fields of the newer structure
+        // such as subcategory, vendor and version.
         tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
         {
-            if (index < 0 || index > 1)
+            if (index < 0 || index >= countClasses())
                 return kInvalidArgument;
 
             TUID cid;
-            (index == 0 ? componentID : controllerID).toTUID (cid);
-            *info = PClassInfo2 (cid, PClassInfo::kManyInstances,
-                                 index == 0 ? kVstAudioEffectClass : kVstComponentControllerClass, "Floor",
+            classID (index).toTUID (cid);
+            *info = PClassInfo2 (cid, PClassInfo::kManyInstances, category (index), sizeOfClass (index).name,
                                  0, "Fx", "Floor", "1.0.0", kVstVersionString);
             return kResultOk;
         }
@@ -170,12 +212,16 @@
         {
             FUnknown* instance = nullptr;
 
-            // The cast names one interface because the object contains several FUnknown bases, and
-            // a direct conversion would be ambiguous.
-            if (FUnknownPrivate::iidEqual (cid, componentID.toTUID()))
-                instance = static_cast<Vst::IComponent*> (new FloorComponent());
-            else if (FUnknownPrivate::iidEqual (cid, controllerID.toTUID()))
-                instance = static_cast<Vst::IEditController*> (new FloorController());
+            // The IDs in the table are distinct, so at most one object is created. The cast names
+            // one interface because the object contains several FUnknown bases, and a direct
+            // conversion would be ambiguous.
+            for (const auto& size : floorSizes)
+            {
+                if (FUnknownPrivate::iidEqual (cid, size.componentID.toTUID()))
+                    instance = static_cast<Vst::IComponent*> (new FloorComponent (size));
+                else if (FUnknownPrivate::iidEqual (cid, size.controllerID.toTUID()))
+                    instance = static_cast<Vst::IEditController*> (new FloorController (size));
+            }
 
             if (instance == nullptr)
                 return kNoInterface;
@@ -208,6 +254,23 @@
         // return values suffice.
         uint32 PLUGIN_API addRef() override  { return 1; }
         uint32 PLUGIN_API release() override { return 1; }
+
+    private:
+        // These translate a class index into its table entry and its role. The caller has already
+        // checked the index against countClasses.
+        static const FloorSize& sizeOfClass (int32 index) { return floorSizes[index / 2]; }
+        static bool isComponent (int32 index)             { return index % 2 == 0; }
+
+        static const FUID& classID (int32 index)
+        {
+            const auto& size = sizeOfClass (index);
+            return isComponent (index) ? size.componentID : size.controllerID;
+        }
+
+        static const char* category (int32 index)
+        {
+            return isComponent (index) ? kVstAudioEffectClass : kVstComponentControllerClass;
+        }
     };
 }
 
